The volume operations test starts each case with the volume opposite to its expected end state, so a request for a volume already in that state goes untested. Cover repeating each request: it should succeed, run mdutil again and leave the exclusion list unchanged, without duplicates.

For each identifier, the test empties the journal, puts the volume in the state opposite to the one it expects, and checks the journal and the exclusion list after the operation. That proves the transition but says nothing about a request that finds the volume already in its end state. This is an ordinary situation: someone can privatize a volume that is already private, or disable indexing twice. If privatizing appended a second copy of the volume, or if removing a volume that is not listed disturbed the other entry, these checks would still pass.

I send the same request again at the end of each case, because the first run has just produced the starting state I need. The alternative is more rows in the case table with a separate field for the initial state. That would mean changing how the starting list is chosen for the existing cases, while repeating the request leaves their checks as they are. The expected list is now needed twice, so I give it a name, and both comparisons use the same value.

Take kPrivatize. It starts from "/Volumes/Other" alone, and the present check expects "/Volumes/Other" followed by volume, then the case ends. With the repeat, the second run starts from that two-entry list and must leave exactly those two entries in that order; a duplicate would give three and fail. For kDisable and kRebuild, the second run starts from "/Volumes/Other" alone and must leave it alone. _MDSetExclusion is documented to change nothing when an added path is already there and to remove only equal entries, so these expectations should hold, provided the operations probably change the list through it.

The repeat should also exit with 0 and print the same output as the first run. I do not empty the journal in between, so it must hold the same mdutil entry twice, which shows that the operation does not skip mdutil when the list already fits. The comment about the journal speaks of a single mdutil run per case, so it has to change to the plural.

@@ -138,6 +138,7 @@
 
 // Each volume operation starts mdutil as the superuser; indexing off and
 // rebuilding take the volume off the exclusion list, privatizing puts it on.
+// The same request sent again starts mdutil again and leaves the list alone.
 TEST_F(SpotlightOperations, VolumeOperationsRunMdutilAndChangeTheList) {
     // For each case: the operation, the value mdutil gets for "-i", and whether the volume is on
     // the list afterwards.
@@ -154,7 +155,7 @@
     const std::string volume = "/Volumes/Data";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        // The journal is emptied before each case, so each case sees only its own mdutil run.
+        // The journal is emptied before each case, so each case sees only its own mdutil runs.
         root.writeFile(sandbox::kJournalPath, "", 0666);
         // The volume starts opposite to its expected end state. An unrelated entry is added that
         // must survive the change.
@@ -172,8 +173,19 @@
         EXPECT_EQ(sandbox::readJournal(root), expected);
         // Privatizing appends the volume after the existing entry; the other two operations remove
         // only the volume.
-        EXPECT_EQ(exclusions(),
-                  c.excludedAfter ? (Paths{"/Volumes/Other", volume}) : Paths{"/Volumes/Other"});
+        const Paths after =
+            c.excludedAfter ? Paths{"/Volumes/Other", volume} : Paths{"/Volumes/Other"};
+        EXPECT_EQ(exclusions(), after);
+
+        // The volume is now in its end state. The repeated request still runs mdutil, but it
+        // neither lists the volume twice nor touches the other entry.
+        RunResult repeated = run(r);
+        EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+        EXPECT_EQ(repeated.out, result.out);
+        // The journal was not emptied in between, so it holds the same entry for both runs.
+        expected.push_back(expected.front());
+        EXPECT_EQ(sandbox::readJournal(root), expected);
+        EXPECT_EQ(exclusions(), after);
     }
 }
 
